The tests for the field-properties helpers only sample the tables they stand for. Five of the sixteen negative currency patterns have their text compared, two data types have their caption compared, and one caption position goes through a barcode and back. A mistake in an unsampled entry would pass unnoticed, and so would barcode colours mixed up the same way in both directions. The tests should cover each data type, negative pattern and caption position, the sixteen standard colours, and the colour lookup across the list. The helpers themselves must not change.

The helpers under test are mostly table lookups: a data type gives a page and a name, a pattern number gives a text, and a colour gives a list index. Faults in such code tend to sit in single entries, such as two swapped rows or one wrong constant. The present cases pick out a few entries of each table, so a fault in any other entry goes unseen. I want to keep the existing expectations and extend them to the ranges the tables really have.

The negative patterns show the gap best. The data rows cover patterns 0, 1, 4, 8 and 15, while the slot checks that the list has sixteen entries. If patterns 2 and 12 were exchanged, row 2 would read "$ -12,345.67" instead of "$-12,345.67" and the present rows would still pass. With a data row for each pattern, row 2 expects "$-12,345.67" and row 12 expects "$ -12,345.67", so the exchange fails twice and each failure names its pattern.

I considered computing those expectations in a loop from formatCurrency and leaving the literals out. That would only show that the list and the formatter agree, and an error in the formatter itself would pass. The literal texts therefore stay the main check. The comparison with formatCurrency goes into a separate slot, where it answers a different question: whether the text offered in the dialog is the text that the currency formatter produces under the same pattern.

Completing the rows makes one comment false. The slot sets negCurrFormat to 3 and explains that pattern 3 is none of the checked rows, which stops being true once row 3 exists. The assignment is still useful, because a list that followed the current pattern would give the wrong text in the rows other than 3. I keep the value and reword the comment to give that reason.

The new negativeFormatSettings slot sets each pattern as the current one in turn and expects the same list each time. It then switches to the symbol "EUR", a full stop between thousands, a decimal comma and one decimal. The value -12345.67 rounds to 12345.7 there, so row 0 must be "(EUR12.345,7)" and row 8 must be "-12.345,7 EUR". The present slot only empties the symbol and the thousands separator and sets zero decimals, so it never reaches the decimal separator with a value other than the locale's own.

For the format page, formatPageFor has two branches. A stored kind that names a page is used as it is, and otherwise the data type decides. The program keeps the proposed kinds in DefaultFormatKinds, with FieldTypeCount entries, and the dialog has FormatPageCount pages. A new slot goes over each type, expects the proposed kind for fmNone together with a set flag, and then expects each stored page to win with the flag cleared.

Comparing with DefaultFormatKinds does not prove that the table itself is right. The literal data rows stay for that reason, since they fix particular types such as Blob and Memo independently of the table. I also add rows for the edges: a stored kind of -2, a data type of -1, and FieldTypeCount itself, which is the first index past the table. The present out-of-range type is 99, which would not expose a bound that is wrong by one.

The flag parameter of formatPageFor is optional, but the present check always passes an address. I repeat each data row without the argument and expect the same page. A helper that wrote through the pointer without testing it would crash there.

The caption is checked today for Float and TimeStamp only. Those literals stay, and a loop then compares the caption of each type in the table with the name that fieldTypeName gives. This catches a caption that takes its name from somewhere else or shifts the index, without copying all the type names into the test.

The colour test compares names for the first twenty entries but values only for Maroon and Sky blue among them. I replace the single Maroon comparison with a list of the sixteen standard values, in which index 1 is still (128, 0, 0). Maroon at half intensity fits the classic sixteen-colour palette, and the names are that palette's names, so I take the values from it. Sky blue keeps its own comparison. I add no values for the other three named colours after White, because they do not belong to that palette.

The system colours come from the current palette, so I cannot expect literal values or even distinct ones. For the lookup I therefore check the property that holds anyway: looking up an entry's own colour gives an index no greater than the entry's index, and the entry found there has the same red, green and blue. That is what returning the first match means. I also append a custom colour, (255, 128, 1), which the present test already shows to be absent. Afterwards the lookup must return the old list size as its index.

The barcode round trip has a subtler weakness. It compares only what was stored with what is read back, so two conversions that made the same mistake would cancel out. The stored bar colour 0x0000FF means red, because the red component sits in the low byte. If both directions treated it as blue, the value read back would still be 0x0000FF and the present test would pass. Checking the component's ColorBar and Color between the two steps, as (255, 0, 0) and (255, 255, 0), closes that hole.

The caption position goes through the round trip only as stpBottomCenter. I add a data-driven slot for the six positions, for -1, and for 6, which is the first value past them. The stored format gives any number outside 0 to 5 the meaning of no text, so the last two must read back as -1 with ShowText at bcoNone. Each row uses a fresh TAsBarcode, so no row depends on what another one left behind. The slot needs the same valid settings as the round trip, so I move them into a small static function that both slots call, rather than keep two copies that could drift apart.

Nothing outside the tests has to change, since the tables and functions that I use are already declared by the headers that the tests include. The remaining risk is an expectation that the helpers do not meet. I have derived these from the declared behaviour and have not run them, so the page loop over the whole type table and the sixteen colour values are the two places to look at first if something fails.

@@ -4,7 +4,8 @@
  * named colour list with its custom-colour lookup, and carrying barcode settings onto a barcode
  * and back. Each slot builds its inputs, calls the free functions directly and compares results,
  * so the cases do not depend on each other. The colour test changes the application palette, which
- * stays changed for the slots after it.
+ * stays changed for the slots after it. The data types, the negative patterns and the caption
+ * positions of a barcode are each covered in full, since a table can be wrong in a single entry.
  */
 #include "FieldFormatter.h"
 #include "FieldPropLists.h"
@@ -21,12 +22,16 @@
 private slots:
     void formatPage_data();
     void formatPage();
+    void formatPageOfEveryType();
     void caption();
     void negativeFormats_data();
     void negativeFormats();
+    void negativeFormatSettings();
     void colorEntries();
     void customColors();
     void barcodeFormatRoundTrip();
+    void barcodeTextPositions_data();
+    void barcodeTextPositions();
 };
 
 // The never column is the value formatPageFor must write through its out-parameter. A stored kind
@@ -45,6 +50,9 @@
     QTest::newRow("never formatted Blob: Image") << -1 << 15 << int(fmImage) << true;
     QTest::newRow("never formatted Memo: String") << -1 << 16 << int(fmString) << true;
     QTest::newRow("type outside the table reads as type 0") << -1 << 99 << int(fmString) << true;
+    QTest::newRow("first type past the table") << -1 << FieldTypeCount << int(fmString) << true;
+    QTest::newRow("negative type") << -1 << -1 << int(fmString) << true;
+    QTest::newRow("kind -2 on a Float: Number") << -2 << 6 << int(fmNumber) << true;
 }
 
 void TestFieldPropLists::formatPage()
@@ -58,6 +66,23 @@
     bool neverFormatted = !never;
     QCOMPARE(formatPageFor(stored, dataType, &neverFormatted), page);
     QCOMPARE(neverFormatted, never);
+    // The flag is optional.
+    QCOMPARE(formatPageFor(stored, dataType), page);
+}
+
+// Without a stored kind each type opens on the page the type table proposes; with one, the stored
+// page wins whatever the type.
+void TestFieldPropLists::formatPageOfEveryType()
+{
+    for (int type = 0; type < FieldTypeCount; ++type) {
+        bool neverFormatted = false;
+        QCOMPARE(formatPageFor(int(fmNone), type, &neverFormatted), int(DefaultFormatKinds[type]));
+        QVERIFY(neverFormatted);
+        for (int page = 0; page < FormatPageCount; ++page) {
+            QCOMPARE(formatPageFor(page, type, &neverFormatted), page);
+            QVERIFY(!neverFormatted);
+        }
+    }
 }
 
 void TestFieldPropLists::caption()
@@ -66,6 +91,9 @@
              QStringLiteral("Price (Float) - Properties"));
     QCOMPARE(fieldPropCaption(QStringLiteral("When"), 36),
              QStringLiteral("When (TimeStamp) - Properties"));
+    for (int type = 0; type < FieldTypeCount; ++type)
+        QCOMPARE(fieldPropCaption(QStringLiteral("Any"), type),
+                 QStringLiteral("Any (%1) - Properties").arg(fieldTypeName(type)));
 }
 
 void TestFieldPropLists::negativeFormats_data()
@@ -75,8 +103,19 @@
     // The sixteen negative currency patterns, in their published order.
     QTest::newRow("0 parentheses") << 0 << QStringLiteral("($12,345.67)");
     QTest::newRow("1 leading minus") << 1 << QStringLiteral("-$12,345.67");
+    QTest::newRow("2 minus after the symbol") << 2 << QStringLiteral("$-12,345.67");
+    QTest::newRow("3 trailing minus") << 3 << QStringLiteral("$12,345.67-");
     QTest::newRow("4 symbol after, parentheses") << 4 << QStringLiteral("(12,345.67$)");
+    QTest::newRow("5 minus, symbol after") << 5 << QStringLiteral("-12,345.67$");
+    QTest::newRow("6 minus before a symbol after") << 6 << QStringLiteral("12,345.67-$");
+    QTest::newRow("7 minus behind a symbol after") << 7 << QStringLiteral("12,345.67$-");
     QTest::newRow("8 minus, symbol after a space") << 8 << QStringLiteral("-12,345.67 $");
+    QTest::newRow("9 minus, symbol and space") << 9 << QStringLiteral("-$ 12,345.67");
+    QTest::newRow("10 spaced symbol, minus last") << 10 << QStringLiteral("12,345.67 $-");
+    QTest::newRow("11 symbol and space, minus last") << 11 << QStringLiteral("$ 12,345.67-");
+    QTest::newRow("12 symbol and space, minus") << 12 << QStringLiteral("$ -12,345.67");
+    QTest::newRow("13 minus, then spaced symbol") << 13 << QStringLiteral("12,345.67- $");
+    QTest::newRow("14 parentheses, symbol and space") << 14 << QStringLiteral("($ 12,345.67)");
     QTest::newRow("15 parentheses, spaced symbol") << 15 << QStringLiteral("(12,345.67 $)");
 }
 
@@ -86,8 +125,8 @@
     QFETCH(QString, text);
     TFormatSettings settings =
         TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Pattern 3 is none of the checked rows, so each row's text is compared plain rather than as
-    // the selected one.
+    // Each row has its own pattern whichever one is current, so a list that followed pattern 3
+    // would fail in the rows other than 3.
     settings.negCurrFormat = 3; // the current pattern does not colour the list
     const QStringList rows = negativeFormatTexts(settings);
     QCOMPARE(rows.size(), 16);
@@ -99,6 +138,28 @@
     settings.currencyDecimals = 0;
     QVERIFY(!negativeFormatTexts(settings).at(row).contains(u'$'));
     QVERIFY(negativeFormatTexts(settings).at(row).contains(QLatin1String("12346")));
+}
+
+void TestFieldPropLists::negativeFormatSettings()
+{
+    TFormatSettings settings =
+        TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList rows = negativeFormatTexts(settings);
+    QCOMPARE(rows.size(), 16);
+    // The current pattern changes no row, and each row is the text formatCurrency gives under it.
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        settings.negCurrFormat = pattern;
+        QCOMPARE(negativeFormatTexts(settings), rows);
+        QCOMPARE(rows.at(pattern), formatCurrency(-12345.67, settings));
+    }
+    // A longer symbol, exchanged separators and one decimal.
+    settings.currencySymbol = QStringLiteral("EUR");
+    settings.thousandSeparator = u'.';
+    settings.decimalSeparator = u',';
+    settings.currencyDecimals = 1;
+    const QStringList changed = negativeFormatTexts(settings);
+    QCOMPARE(changed.at(0), QStringLiteral("(EUR12.345,7)"));
+    QCOMPARE(changed.at(8), QStringLiteral("-12.345,7 EUR"));
 }
 
 void TestFieldPropLists::colorEntries()
@@ -115,7 +176,14 @@
         QCOMPARE(entries.at(i).name, named.at(i));
     QCOMPARE(entries.at(20).name, QStringLiteral("Scrollbar"));
     QCOMPARE(entries.at(49).name, QStringLiteral("Menu Highlight"));
-    QCOMPARE(entries.at(1).color, QColor(128, 0, 0));
+    // The first sixteen are the standard sixteen-colour palette.
+    const QList<QColor> standard = {
+        QColor(0, 0, 0),       QColor(128, 0, 0),   QColor(0, 128, 0),   QColor(128, 128, 0),
+        QColor(0, 0, 128),     QColor(128, 0, 128), QColor(0, 128, 128), QColor(128, 128, 128),
+        QColor(192, 192, 192), QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
+        QColor(0, 0, 255),     QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255)};
+    for (int i = 0; i < standard.size(); ++i)
+        QCOMPARE(entries.at(i).color, standard.at(i));
     QCOMPARE(entries.at(17).color, QColor(0xA6, 0xCA, 0xF0));
     // The system colours follow the palette of the moment.
     QPalette palette = QGuiApplication::palette();
@@ -140,9 +208,21 @@
     // One unit of blue away from any entry gives -1, so the lookup looks for an exact colour
     // match, not the nearest one.
     QCOMPARE(colorEntryIndex(entries, QColor(255, 128, 1)), -1);
-}
-
-void TestFieldPropLists::barcodeFormatRoundTrip()
+    // System colours may repeat an earlier entry, so an entry's own colour finds that entry or
+    // one before it with the same red, green and blue.
+    for (int i = 0; i < entries.size(); ++i) {
+        const int found = colorEntryIndex(entries, entries.at(i).color);
+        QVERIFY(found >= 0 && found <= i);
+        QCOMPARE(entries.at(found).color.rgb(), entries.at(i).color.rgb());
+    }
+    // Once the list holds the custom colour, the lookup finds it at the end.
+    QList<TNamedColor> extended = entries;
+    extended.append({customColorName(QColor(255, 128, 1)), QColor(255, 128, 1)});
+    QCOMPARE(colorEntryIndex(extended, QColor(255, 128, 1)), int(entries.size()));
+}
+
+// Settings that encode the text "ABC" and differ from the defaults of a new barcode.
+static TBarcodeFormatParams sampleBarcodeParams()
 {
     TBarcodeFormatParams stored;
     stored.appliesProperties = true;
@@ -158,9 +238,18 @@
     stored.fontSize = 11;
     stored.colorBar = 0x0000FF; // red
     stored.color = 0x00FFFF;    // yellow
+    return stored;
+}
+
+void TestFieldPropLists::barcodeFormatRoundTrip()
+{
+    const TBarcodeFormatParams stored = sampleBarcodeParams();
     TAsBarcode barcode;
     barcode.setText(QStringLiteral("ABC"));
     applyBarcodeParams(barcode, stored);
+    // Checked on the barcode itself: red and blue exchanged both ways would cancel out below.
+    QCOMPARE(barcode.ColorBar(), QColor(255, 0, 0));
+    QCOMPARE(barcode.Color(), QColor(255, 255, 0));
     TBarcodeFormatParams back = barcodeFormatOf(barcode);
     QCOMPARE(back.typ, stored.typ);
     QCOMPARE(back.checksum, true);
@@ -188,6 +277,34 @@
     QVERIFY_THROWS_EXCEPTION(Exception, barcodeFormatOf(barcode));
 }
 
+// A stored position outside 0 to 5 means no caption, which reads back as -1.
+void TestFieldPropLists::barcodeTextPositions_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("top left") << int(stpTopLeft) << 0;
+    QTest::newRow("top right") << int(stpTopRight) << 1;
+    QTest::newRow("top center") << int(stpTopCenter) << 2;
+    QTest::newRow("bottom left") << int(stpBottomLeft) << 3;
+    QTest::newRow("bottom right") << int(stpBottomRight) << 4;
+    QTest::newRow("bottom center") << int(stpBottomCenter) << 5;
+    QTest::newRow("no caption") << -1 << -1;
+    QTest::newRow("6 is past the positions") << 6 << -1;
+}
+
+void TestFieldPropLists::barcodeTextPositions()
+{
+    QFETCH(int, stored);
+    QFETCH(int, readBack);
+    TBarcodeFormatParams params = sampleBarcodeParams();
+    params.textPosition = stored;
+    TAsBarcode barcode;
+    barcode.setText(QStringLiteral("ABC"));
+    applyBarcodeParams(barcode, params);
+    QCOMPARE(barcode.ShowText() == bcoNone, readBack == -1);
+    QCOMPARE(barcodeFormatOf(barcode).textPosition, readBack);
+}
+
 // The palette calls in colorEntries need a GUI application object.
 QTEST_MAIN(TestFieldPropLists)
 #include "tst_fieldproplists.moc"
